Several typed pops of the operand stack spell out the same steps by hand: look at the top cell, check its type, copy the value out, drop the cell, return the copy. `pop_gosub` and `pop_loop_frame` do nothing else, and `pop_int_general` and `pop_real_general` carry a placeholder result through an if/else ladder to reach one shared drop. The header already has an idiom for popping a cell of one type. Please make these four functions use it, so that what each accepts is plain to read. Results, messages and stack depth must stay as they are.

The four functions are all typed pops, and each writes out the mechanics of a pop around a small decision. `pop_gosub` takes a pointer to a `GosubCell`, tests it for null, copies `offset`, drops one cell and returns the copy. `pop_loop_frame` does the same with a `LoopFrameCell` and its `depth`. Each needs five statements to say that it pops one kind of cell and returns one field of it.

The two general pops are more awkward. Each declares `result` with a zero that is never meant to be returned, fills it in one arm of a ladder, and relies on the last `else` throwing so that the zero cannot escape. The refusal message also appears twice in each function, once for a variable of the wrong type and once for a cell of the wrong type. A reader has to follow every arm to the bottom to confirm that the shared `drop_scalars(1)` is safe, and in `pop_int_general` a comment has to argue exactly that.

`stack_ops.h` already provides `pop_scalar<T>(s, message)`, which reads the top cell as a `T`, drops it and returns the value, or refuses with `message`. `pop_id` and `pop_block` are built on it. For `pop_gosub` and `pop_loop_frame` it is an exact fit, so each body becomes a single return that names the cell type, the message and the field. In the general pops it handles the plain cells, and only the variable case keeps its own code, because there the value comes from the symbol entry and not from the cell.

I considered a switch on the cell's tag for the general pops. It would make the cases look more uniform, but it would keep the placeholder and the shared drop, which are the real nuisance. A new helper for reading a real out of a variable would also be possible, but it would save only two short lines in each function and would need the message passed in. I leave `pop_number` alone: it takes float and complex cells as well as variables holding either type, so it is not a pop of one cell type and gains little from this idiom.

The empty stack is the case to check most carefully, because its message must not turn into the caller's message. `pop_scalar` calls `refuse_top` when it finds no suitable cell, and `refuse_top` reports "error bsp<0" if the stack is empty and the given message otherwise. So `pop_gosub` on an empty stack still reports the underflow, and on a loop frame it still reports "RETURN without GOSUB". The general pops still go through `top_cell` first, so an empty stack stops them at the same point as before.

The order of drop and read in the variable case also deserves a look. The new code drops the identifier cell and then reads `e.number.re`. That is safe because `e` refers to an entry in the symbol table, not to the stack cell, and `drop_scalars` only lowers the depth. In `pop_real_general` an int cell is recognised first and then popped as an `IntCell`, so the message passed there cannot actually fire; it is needed only because `pop_scalar` takes one.

Take a variable holding 3.7 on top of the stack. Today `pop_int_general` sets `result` to 3 through `floor_to_int32`, drops the cell and returns 3; the new code drops the cell and returns the same 3. With a literal 3.0 on top, the present ladder falls to its last `else` and reports "int expected"; in the new code `pop_scalar<IntCell>` finds no int cell and reports the same text. An int cell holding 7 gives 7.0 from `pop_real_general` both ways.

Since behaviour is meant to stay fixed, tests should pin the edges rather than anything new. For each of the four functions I would check the returned value and a depth one lower after success, the function's own message for a wrong cell, and "error bsp<0" on an empty stack. For the two general pops, a variable holding a string should also be refused with "int expected" and "float expected" respectively.

@@ -78,41 +78,31 @@
 // Accepts an int cell, or a variable holding a real, passed through floor_to_int32. A float cell
 // is refused: a literal 3.0 on top gives "int expected".
 std::int32_t pop_int_general(Machine& s) {
-    const Value& v = top_cell(s);
-    std::int32_t result = 0;
-    if (const auto* i = get_if<IntCell>(&v)) {
-        result = i->value;
-    } else if (const auto* id = get_if<IdentCell>(&v)) {
+    if (const auto* id = get_if<IdentCell>(&top_cell(s))) {
         const SymbolEntry& e = resolved(s, *id);
         if (e.type != ValueType::Real) s.fatal_error("int expected");
-        result = floor_to_int32(e.number.re);
-    } else {
-        s.fatal_error("int expected");
-    }
-    // Only scalar cells get this far (every other path has thrown), so dropping without a release
-    // loses nothing.
-    s.stack.drop_scalars(1);
-    return result;
+        // The value is in the entry, and an identifier cell owns nothing, so dropping it without a
+        // release loses nothing.
+        s.stack.drop_scalars(1);
+        return floor_to_int32(e.number.re);
+    }
+    return pop_scalar<IntCell>(s, "int expected").value;
 }
 
 // Reached when pop_real's fast path declines: an empty stack, a string or matrix cell, a non-real
 // variable, or a reference chain that variable_real gave up on and get_ref now decides.
 double pop_real_general(Machine& s) {
     const Value& v = top_cell(s);
-    double result = 0.0;
-    if (const auto* d = get_if<double>(&v)) {
-        result = *d;
-    } else if (const auto* i = get_if<IntCell>(&v)) {
-        result = static_cast<double>(i->value);
-    } else if (const auto* id = get_if<IdentCell>(&v)) {
+    if (const auto* id = get_if<IdentCell>(&v)) {
         const SymbolEntry& e = resolved(s, *id);
         if (e.type != ValueType::Real) s.fatal_error("float expected");
-        result = e.number.re;
-    } else {
-        s.fatal_error("float expected");
-    }
-    s.stack.drop_scalars(1);
-    return result;
+        s.stack.drop_scalars(1);
+        return e.number.re;
+    }
+    if (holds_alternative<IntCell>(v)) {
+        return static_cast<double>(pop_scalar<IntCell>(s, "float expected").value);
+    }
+    return pop_scalar<double>(s, "float expected");
 }
 
 // Float and complex cells are taken as they are, and a variable may hold a real or a complex.
@@ -208,19 +198,11 @@
 std::int32_t pop_gosub(Machine& s) {
     // Only a GosubCell on top is accepted, so a loop or return frame there also reports "RETURN
     // without GOSUB".
-    const auto* g = get_if<GosubCell>(&top_cell(s));
-    if (g == nullptr) s.fatal_error("RETURN without GOSUB");
-    const std::int32_t offset = g->offset;
-    s.stack.drop_scalars(1);
-    return offset;
+    return pop_scalar<GosubCell>(s, "RETURN without GOSUB").offset;
 }
 
 std::int32_t pop_loop_frame(Machine& s) {
-    const auto* f = get_if<LoopFrameCell>(&top_cell(s));
-    if (f == nullptr) s.fatal_error("Stack Error, waiting for STACKBLOCK");
-    const std::int32_t depth = f->depth;
-    s.stack.drop_scalars(1);
-    return depth;
+    return pop_scalar<LoopFrameCell>(s, "Stack Error, waiting for STACKBLOCK").depth;
 }
 
 void expect_args(Machine& s, int n) {
